The cluster setters return the cluster so that calls can be chained, but the tests hardly check this. The setter table drops every return value, and the width test looks at it for only one of its three classes. That test also picks the setter through a branch per class, so a row for a new class would silently run without one.

Please hold the state and width setters to their whole contract. Each returns its own cluster, leaves the other buttons as they were when several are set in a row, and, for the width, keeps states and sends no signal.

The weak point is the type `Setter`, which is a `std::function` returning `void`. `SILENT` and `EMITTING` wrap `setState##Token` and `changeState##Token` in lambdas that call the method and drop what it gives back. Whatever these methods return, the data-driven tests built on the two maps have no way to look at it.

The return value matters because the setters are made for chaining: each one is declared to return a pointer to its own class. The compiler guarantees the type of that pointer, but not its value. A setter that returned a null pointer would still compile and change its button correctly, and the next call in a chain would then go through a bad pointer.

The width setter shows the same gap in another form. `widthPercentRelaysOut` tries three `qobject_cast` branches, and only the one for `PushButtonS1M7` compares the result with the cluster. The branches for `PushButtonS1M2` and `PushButtonS1M6` call `setWidthPercent(50)` and ignore the result.

Those branches have a second drawback, which their own comment admits: a row for another class needs its own branch, or its buttons keep their default width. Such a row would run without any setter being called and would then fail on a rectangle, which points at the layout instead of the missing branch. Expected rectangles that happened to match the default width would even let the row pass.

I therefore change `Setter` to return `QWidget*` and let both macros return the result of the call. A pointer to the concrete class converts to `QWidget*` implicitly, so the table entries that use the macros stay as they are. The comparison can then be made in the shared test functions, once for every class and token that already has a row.

The alternative is a separate test that calls each setter by its concrete type, similar to the branch for `PushButtonS1M7`. That would repeat the list of classes and tokens the macros already hold, and the two lists could drift apart. Changing the wrapper type costs little and covers the existing rows without adding any.

For the width I want the same indirection, but the method has one name in all three classes, so no token pasting is needed. A small function template, `setWidthPercentOf`, does the cast and returns the result, and `widthSetters()` maps class names to its instances. I prefer this to a new field in `Cluster`, because the values in the cluster table are positional and only three classes would fill the field. The width test looks its setter up by name and stops with the class name if there is none.

Take the `PushButtonS1M2` row at 200 x 100. Under the present lines the width is set to 50 %, the return value is ignored, and the rectangles { 50, 0, 100, 40 } and { 50, 60, 100, 40 } are compared. If the setter laid the buttons out correctly but returned null, the row would pass. Under the new lines the rectangles are still compared, but the null result fails first against the cluster pointer.

The silent setters behave alike. For `PushButtonS1M8` with token MUTE, the present test calls the setter with true and then false, and compares the looks after each call. The new test makes the same calls with the same looks, and also requires both results to equal the widget held by the fixture. For a token that names an entry there is one call with false, and its result is compared too. In `changeStateReportsLikeAClick`, all three calls are compared in this way, and the expected reports stay false, true, true.

Checking each setter alone still leaves open what happens when several are used in a row, which is the point of returning the cluster. I add a test that walks through the buttons of a cluster and calls each silent setter on what the previous one returned. After each call a toggle must be on, while an entry must be the only one selected in its group, which `selectedOnly` already expresses. Comparing the whole cluster at each step means that a setter disturbing a neighbour fails at the step where it happens.

The same test then switches the toggles off again one at a time. This second pass catches a setter that clears too much, because the later toggles and the selected entries must survive each call. For `PushButtonS1M8` the first pass ends with MicHP selected and 48V and MUTE on. The second pass switches off 48V and then MUTE, and MicHP stays selected. No signal may be recorded in either pass.

That test makes sense only for clusters with silent setters. Several entries leave the map empty, so `addClusterRows` gets an optional condition. Without an argument it still adds a row for each cluster, so its present uses keep their rows. Inside the chain I also require a setter for each button, so that a table entry that covers only part of its cluster fails with the token's name instead of throwing from an empty `std::function`.

The width setter also needs a check on what it must not change, because today only geometry is compared after it. I click the first button on, clear the spy, set 50 %, and expect the looks to be unchanged and every button to be 150 wide at the layout width of 300. Setting 40 % again must bring back the rectangles of the table, which are stated for 40 %. The looks include the computed corner radius, which follows the button height according to the table's comments, so a new width should not affect it.

All expectations rest on what the headers declare and on values already in the tables. The one thing I infer is that each setter body really ends by returning the object itself. The declared types and the chained calls elsewhere in these tests make that very probable. The comment on `silent` speaks of a single setter test, so I reword it now that two tests take their rows from that map. Apart from the direct result check in the `PushButtonS1M7` branch, which becomes the shared comparison, the existing checks keep their present form.

@@ -77,8 +77,28 @@
     QString onColour;
 };
 
-using Setter = std::function<void(QWidget*, bool)>;
+// Both setter types give back what the wrapped method returns. It must be the cluster that the
+// method was called on, because callers chain the calls.
+using Setter = std::function<QWidget*(QWidget*, bool)>;
+using WidthSetter = std::function<QWidget*(QWidget*, int)>;
 using Getter = std::function<bool(QWidget*)>;
+
+// Brings the width setter of one class into the form of WidthSetter. The static_cast relies on the
+// function being used only with a widget made by the same Class.
+template <typename Class> QWidget* setWidthPercentOf(QWidget* cluster, int percent)
+{
+    return static_cast<Class*>(cluster)->setWidthPercent(percent);
+}
+
+// The classes that have a width setter, keyed by the exact class name like the table below.
+QHash<QString, WidthSetter> widthSetters()
+{
+    return {
+        { "PushButtonS1M2", &setWidthPercentOf<PushButtonS1M2> },
+        { "PushButtonS1M6", &setWidthPercentOf<PushButtonS1M6> },
+        { "PushButtonS1M7", &setWidthPercentOf<PushButtonS1M7> },
+    };
+}
 
 // What a cluster must be, as the member tables describe it.
 struct Cluster {
@@ -95,7 +115,7 @@
     // PushButtonS1M1 goes from 3 to 8.
     bool styledBeforeLayout; // toggles styled by the constructor
     // Setters that must not emit the signal, keyed by button token. An empty map means that the
-    // class gets no rows in the setter test.
+    // class gets no rows in the tests of these setters.
     QHash<QString, Setter> silent;
     // Setters that must emit the signal on each call. Each token here also needs an entry in
     // getters, because the test of these setters reads the state back without checking for one.
@@ -112,11 +132,11 @@
 // static_cast relies on the entry being used only with a widget made by the same Class.
 #define SILENT(Class, Token)                                                                                           \
     {                                                                                                                  \
-#Token, [](QWidget * w, bool on) { static_cast<Class*>(w)->setState##Token(on); }                              \
+#Token, [](QWidget * w, bool on) { return static_cast<Class*>(w)->setState##Token(on); }                       \
     }
 #define EMITTING(Class, Token)                                                                                         \
     {                                                                                                                  \
-#Token, [](QWidget * w, bool on) { static_cast<Class*>(w)->changeState##Token(on); }                           \
+#Token, [](QWidget * w, bool on) { return static_cast<Class*>(w)->changeState##Token(on); }                    \
     }
 #define GETTER(Class, Token)                                                                                           \
     {                                                                                                                  \
@@ -385,15 +405,18 @@
     return states;
 }
 
-void addClusterRows()
+// Rows of class names: the clusters that the condition accepts, or all of them without one.
+void addClusterRows(const std::function<bool(const Cluster&)>& accepts = {})
 {
     QTest::addColumn<QString>("name");
     // Kept in a local because both iterators must belong to the same hash, and clusters() returns
     // a new one each time. The order of a QHash is not fixed, so rows are told apart by their
     // names and not by position.
     const auto all = clusters();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!accepts || accepts(it.value()))
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
 }
 
 // Rows of (class, button token) for the buttons of the given kinds.
@@ -604,19 +627,21 @@
         QFETCH(QString, token);
         Fixture fixture(name, token);
         const Setter set = fixture.model.silent.value(token);
+        // Each call must also return the cluster itself.
+        QWidget* cluster = fixture.widget.get();
         // Toggles follow the argument, so they are tested in both directions; entries take the
         // other branch.
         if (fixture.model.buttons.at(fixture.index).kind == Toggle) {
-            set(fixture.widget.get(), true);
+            QCOMPARE(set(cluster, true), cluster);
             fixture.states[fixture.index] = true;
             fixture.verifyLooks();
             if (fixture.model.getters.contains(token))
                 QVERIFY(fixture.getter());
-            set(fixture.widget.get(), false);
+            QCOMPARE(set(cluster, false), cluster);
             fixture.states[fixture.index] = false;
         } else {
             // An entry is selected whatever the argument says.
-            set(fixture.widget.get(), false);
+            QCOMPARE(set(cluster, false), cluster);
             fixture.states = selectedOnly(fixture.model, fixture.index, fixture.states);
         }
         fixture.verifyLooks();
@@ -636,14 +661,16 @@
         QFETCH(QString, token);
         Fixture fixture(name, token);
         const Setter change = fixture.model.emitting.value(token);
+        // Each call must also return the cluster itself.
+        QWidget* cluster = fixture.widget.get();
         // Reported even when nothing changes.
-        change(fixture.widget.get(), false);
-        fixture.verifyLooks();
-        change(fixture.widget.get(), true);
+        QCOMPARE(change(cluster, false), cluster);
+        fixture.verifyLooks();
+        QCOMPARE(change(cluster, true), cluster);
         fixture.states[fixture.index] = true;
         fixture.verifyLooks();
         QVERIFY(fixture.getter());
-        change(fixture.widget.get(), true);
+        QCOMPARE(change(cluster, true), cluster);
         const int index = fixture.index;
         // The first call repeats the initial off state and the last repeats on, so three calls
         // must give three reports.
@@ -671,21 +698,87 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QList<QRect>, rects);
+        // A row for a class without an entry in widthSetters() stops here.
+        const WidthSetter setWidth = widthSetters().value(name);
+        QVERIFY2(setWidth, qPrintable(name));
         Fixture fixture(name);
+        QWidget* cluster = fixture.widget.get();
         // Resized before the percentage is set, so the setter has to lay the buttons out again by
         // itself.
-        fixture.widget->resize(size);
-        // The setter is called through the concrete class, so one of the three branches applies to
-        // a row. A row for another class needs its own branch, or its buttons keep their default
-        // width.
-        if (auto* s1m7 = qobject_cast<PushButtonS1M7*>(fixture.widget.get()))
-            QCOMPARE(s1m7->setWidthPercent(50), s1m7);
-        if (auto* s1m2 = qobject_cast<PushButtonS1M2*>(fixture.widget.get()))
-            s1m2->setWidthPercent(50);
-        if (auto* s1m6 = qobject_cast<PushButtonS1M6*>(fixture.widget.get()))
-            s1m6->setWidthPercent(50);
+        cluster->resize(size);
+        QCOMPARE(setWidth(cluster, 50), cluster);
         for (int i = 0; i < rects.size(); ++i)
-            QCOMPARE(buttonOf(fixture.widget.get(), fixture.model.buttons.at(i).token)->geometry(), rects.at(i));
+            QCOMPARE(buttonOf(cluster, fixture.model.buttons.at(i).token)->geometry(), rects.at(i));
+    }
+
+    void widthPercentKeepsTheStates_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = widthSetters().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The width setter moves the buttons only: looks stay as they are and no signal is sent.
+    void widthPercentKeepsTheStates()
+    {
+        QFETCH(QString, name);
+        const WidthSetter setWidth = widthSetters().value(name);
+        Fixture fixture(name);
+        const Cluster& model = fixture.model;
+        QWidget* cluster = fixture.widget.get();
+        // One button on, so that a lost state would show.
+        buttonOf(cluster, model.buttons.at(0).token)->click();
+        fixture.states[0] = true;
+        fixture.spy.clear();
+
+        QCOMPARE(setWidth(cluster, 50), cluster);
+        fixture.verifyLooks();
+        for (const Button& button : model.buttons)
+            QCOMPARE(buttonOf(cluster, button.token)->width(), kLayoutSize.width() / 2);
+
+        // The table holds for 40 %, so this brings its rectangles back.
+        QCOMPARE(setWidth(cluster, 40), cluster);
+        fixture.verifyLooks();
+        for (int i = 0; i < model.buttons.size(); ++i)
+            QCOMPARE(buttonOf(cluster, model.buttons.at(i).token)->geometry(), model.rectsAtLayoutSize.at(i));
+        QVERIFY(fixture.spy.isEmpty());
+    }
+
+    void chainedSettersAddUp_data()
+    {
+        addClusterRows([](const Cluster& model) { return !model.silent.isEmpty(); });
+    }
+    // Calls each silent setter on what the one before returned. Looks are compared after every
+    // call, so a setter that disturbed another button fails at its own step.
+    void chainedSettersAddUp()
+    {
+        QFETCH(QString, name);
+        Fixture fixture(name);
+        const Cluster& model = fixture.model;
+        QWidget* chained = fixture.widget.get();
+        for (int i = 0; i < model.buttons.size(); ++i) {
+            const Button& button = model.buttons.at(i);
+            QVERIFY2(model.silent.contains(button.token), qPrintable(button.token));
+            chained = model.silent.value(button.token)(chained, true);
+            QCOMPARE(chained, fixture.widget.get());
+            if (button.kind == Toggle)
+                fixture.states[i] = true;
+            else
+                fixture.states = selectedOnly(model, i, fixture.states);
+            fixture.verifyLooks();
+        }
+
+        // The toggles go off one by one; the later ones and the selected entries must stay on.
+        for (int i = 0; i < model.buttons.size(); ++i) {
+            const Button& button = model.buttons.at(i);
+            if (button.kind != Toggle)
+                continue;
+            chained = model.silent.value(button.token)(chained, false);
+            QCOMPARE(chained, fixture.widget.get());
+            fixture.states[i] = false;
+            fixture.verifyLooks();
+        }
+        QVERIFY(fixture.spy.isEmpty());
     }
 
     // A box cut short keeps the buttons, indicators and fonts of the height it
